The hostile card test runs its cards in a single loop over one shared data folder. A failed assertion for one card therefore skips the cards after it and leaves the card image and the module folder set for later tests. A file stored by one card also fails the cards that follow. The ActionAfterMemcardDownload setting is written before the application has named its settings file, so the runs may not have it in force.

Each card should be reported under its own readable test name, run in its own data folder with that setting in place, and leave no process-wide state behind, with the existing checks kept.

The present test builds a list of damaged cards and walks over it with a `for` loop inside one `TEST`. GoogleTest therefore sees one test, whatever the number of cards. `SCOPED_TRACE(c.what)` does name the card in a failure message, but the cards cannot be selected, counted or reported separately.

The loop also interacts badly with fatal assertions. `ASSERT_TRUE(app.InitInstance())` returns from the enclosing function when it fails, and that function is the whole test. The remaining cards are then never tried. The two cleanup calls after the loop, `CSCard::UseReader()` and `CMainFrame::SetModuleFolder(CString())`, are not reached either. The comment above them says that both settings are static and would otherwise carry over to later tests in the same process, which is exactly what happens on that path.

The shared data folder is the second problem. The test's own comment admits that a file stored by one card also fails the cards after it. If the card described as "an unknown device" were stored by mistake, the search for `.pat2` files would still find that file while "an unknown layout" is being checked, and the report would blame a card that was refused correctly.

The third problem is the order in which the setting is written. `WritePrivateProfileString` gets `GetProfileFile()` as its target before any `CHeronMainApp` exists in this test. It is `InitFolders` that makes the application's settings file the profile in force. The write therefore goes to whatever profile was named earlier, or to none, and its result is ignored. The runs may well have gone ahead without `ActionAfterMemcardDownload` set to 1 in their own file.

I turn the loop into a value-parameterized test. GoogleTest already offers what is missing here: one test per value, a fresh fixture for each, and a `TearDown` that runs even when a fatal assertion has ended the body. The program's screen tests already use parameterized fixtures with a naming function, so the form is familiar. The alternative is to keep the loop, move its body into a helper and add scope guards. That would repair the cleanup, but the cards would still share one test name and one result.

The list of cards becomes the function `HostileCards()`, which returns a vector. The byte changes and the descriptions stay as they are, because the choice of cards is not what is wrong. `ValuesIn(HostileCards())` sits in the instantiation, whose generator GoogleTest evaluates when it registers the parameterized tests rather than during static initialization. That matters because the card builders probably rely on namespace-scope byte tables from other headers.

The test names come from the descriptions already in the list, so no second label has to be kept in step with the first. `HostileCardName` drops the blanks and capitalises each word: "an unknown device" gives `AnUnknownDevice`, and "a header claiming 255 bytes" gives `AHeaderClaiming255Bytes`. GoogleTest accepts only letters, digits and underscores in such names, so a later description with a hyphen or a comma would be rejected at registration. I state the rule in the comment on the struct. A small `PrintTo` makes the parameter show as its description instead of as a dump of the object's bytes.

The data folder and the card path become fixture members, so each card gets its own. `cardPath` is initialised from `folder`, which means that `folder` has to be declared first. With a separate folder, a stored `.pat2` file can only come from the card under test, and the comment beside that check has to say so. The remark about truncation also stops being true, because a 20-byte card no longer follows longer ones in the same file. I shorten that comment and leave the truncating open mode alone, since it does no harm.

The module copy is the one thing I do not make per card. If each run loaded `libgannet.so` from a different path, one process could end up mapping several copies of the library, each with its own static state. The present test gives all its runs the same path, and I keep that by copying the module once in `SetUpTestSuite`. Its folder is a `DataFolder` held by the suite. That class also sets HERON_DATA_DIR, but each test's own `DataFolder` is constructed later and overrides the value, so the application never works in the module's folder.

Cleanup follows the same split. `TearDown` returns new card objects to the reader after every card. `TearDownTestSuite` clears the module folder and then deletes the copy. Both static functions are public, because a fixture used with `TEST_P` needs them to be accessible from outside the class.

The setting moves to just after `app.InitFolders()` and before `app.InitInstance()`. By then `GetProfileFile()` names the file in this run's data folder, and start-up has not happened yet. I also assert that the write succeeds, because a silent failure would again leave the run without the setting. A refused card should stay untouched whatever the setting says, and the existing comparison of the card file with `onCard` goes on checking that.

Take the case in which `InitInstance` fails for "an unknown device". Under the present lines the test returns at once, "an unknown layout" is never run, and both the card image and the module folder stay set. Under the new lines only the `AnUnknownDevice` test fails. Its `TearDown` calls `UseReader()`, the next card starts with a new folder, and the module folder is reset when the suite ends.

The body of the run barely moves. It becomes the member function `ExpectRefused`, which takes the card as `c`, so the checks in it keep their wording and strength. Fatal assertions work there because the function returns void, and the `TEST_P` body does nothing after calling it, so an early return needs no further handling.

One visible consequence is the test name. The suite is still `ProgramCardRead` and the test keeps its long name, but the full name now has the prefix `Hostile/` and ends with the card's name. A filter that spells out the old full name would match nothing, so it still has to be checked whether the build registers the test that way. What the test should pin down is unchanged: the user is told, the card's bytes are the same, no sessions are loaded and no `.pat2` file exists, now for each card separately.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/base/HeronMessages.h"
 #include "heron/app/CHeronMainApp.h"
@@ -25,6 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using gannet_test::Bytes;
 using gannet_test::NightPlan;
 
 // A file that cannot be opened gives an empty result rather than an error, so comparing it with a
@@ -34,18 +40,28 @@
     return gannet_test::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Each case runs the whole program once: its bytes go to the card image, a new application starts,
-// the download is asked for from the card page, and the card, the document and the patient folder
-// are checked.
-TEST(ProgramCardRead, ACardWithAHostileHeaderIsRefusedFromThePageWithNothingStoredOrErased) {
-    using gannet_test::Bytes;
-    heron::RegisterStringTable();
-    heron_test::DataFolder folder;
-    const fs::path modules = fs::path(folder.Path()) / "modules";
-    // The folder has to exist first, because copy_file does not create it.
-    fs::create_directories(modules);
-    fs::copy_file(HERON_GANNET_PLUGIN, modules / "libgannet.so");
-    CMainFrame::SetModuleFolder(CString::FromUtf8(modules.string()));
+struct HostileCard {
+    const char* what;  // letters, digits and blanks: the test's name is made from it
+    Bytes card;        // unscrambled
+};
+
+void PrintTo(const HostileCard& card, std::ostream* out) {
+    *out << card.what;
+}
+
+// The description without its blanks, each word capitalised: "an unknown device" gives
+// AnUnknownDevice.
+std::string HostileCardName(const ::testing::TestParamInfo<HostileCard>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+        if (ch != ' ') name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+        wordStart = ch == ' ';
+    }
+    return name;
+}
+
+std::vector<HostileCard> HostileCards() {
     NightPlan night;
     night.year = 2021;
     night.day = 10;
@@ -60,11 +76,7 @@
         if (keepSum) card[16] = gannet_test::CardHeader(Bytes(card.begin(), card.begin() + 16))[16];
         return card;
     };
-    struct Case {
-        const char* what;
-        Bytes card;  // unscrambled
-    };
-    const Case cases[] = {
+    return {
         {"a header claiming 255 bytes", withHeader(0, 0xFF, true)},
         {"an unknown device", withHeader(3, 0x77, true)},
         {"an unknown layout", withHeader(2, 0x09, true)},
@@ -82,19 +94,45 @@
          }()},
         {"a section longer than the card", withHeader(17, 0xFF, true)},
     };
-    const std::string cardPath = folder.Path() + "/card.img";
-    CSCard::UseCardImage(cardPath);
-    WritePrivateProfileString(u"General", u"ActionAfterMemcardDownload", u"1", GetProfileFile());
-    for (const Case& c : cases) {
+}
+
+// Each card runs the whole program once in a data folder of its own: its bytes go to the card
+// image, a new application starts, the download is asked for from the card page, and the card,
+// the document and the patient folder are checked.
+class ProgramCardRead : public ::testing::TestWithParam<HostileCard> {
+public:
+    // The module is copied once, outside the data folders of the runs, so that all runs in one
+    // process load the same library file.
+    static void SetUpTestSuite() {
+        heron::RegisterStringTable();
+        moduleHome = std::make_unique<heron_test::DataFolder>();
+        const fs::path modules = moduleHome->Path();
+        fs::copy_file(HERON_GANNET_PLUGIN, modules / "libgannet.so");
+        CMainFrame::SetModuleFolder(CString::FromUtf8(modules.string()));
+    }
+    static void TearDownTestSuite() {
+        CMainFrame::SetModuleFolder(CString());
+        moduleHome.reset();
+    }
+
+protected:
+    void SetUp() override { CSCard::UseCardImage(cardPath); }
+    // The card source is static and would otherwise carry over to later tests in the same
+    // process; this runs even when an assertion ends the test early.
+    void TearDown() override { CSCard::UseReader(); }
+
+    void ExpectRefused(const HostileCard& c) {
         SCOPED_TRACE(c.what);
         const Bytes onCard = gannet_test::ScrambledCard(c.card);
         // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before the program starts. Truncating matters because the cases differ in length: the
-        // 20-byte card follows longer ones.
+        // before the program starts.
         std::ofstream(cardPath, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(onCard.data()), static_cast<std::streamsize>(onCard.size()));
         CHeronMainApp app;
         app.InitFolders();
+        // InitFolders names this run's settings file, so the setting can only be written after it.
+        ASSERT_TRUE(
+            WritePrivateProfileString(u"General", u"ActionAfterMemcardDownload", u"1", GetProfileFile()));
         platform::ui::TestDriver driver;
         ASSERT_TRUE(app.InitInstance());
         auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
@@ -124,16 +162,25 @@
         // No document, no data or no sessions all mean nothing was loaded; the order keeps null
         // pointers from being followed.
         EXPECT_TRUE(doc == nullptr || doc->GetData() == nullptr || doc->GetData()->GetSessionCount() == 0);
-        // The folder is shared by the cases, so a file stored by one also fails those after it. A
-        // missing folder throws here.
+        // The folder is this run's own, so a file found in it was stored from this card. A missing
+        // folder throws here.
         for (const auto& entry : fs::recursive_directory_iterator(folder.Path() + "/Patient"))
             EXPECT_NE(entry.path().extension(), ".pat2") << entry.path();
         frame->DestroyWindow();
         driver.Pump();
     }
-    // Both settings are static and would otherwise carry over to later tests in the same process.
-    CSCard::UseReader();
-    CMainFrame::SetModuleFolder(CString());
+
+    heron_test::DataFolder folder;
+    const std::string cardPath = folder.Path() + "/card.img";
+
+private:
+    static inline std::unique_ptr<heron_test::DataFolder> moduleHome;
+};
+
+TEST_P(ProgramCardRead, ACardWithAHostileHeaderIsRefusedFromThePageWithNothingStoredOrErased) {
+    ExpectRefused(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Hostile, ProgramCardRead, ::testing::ValuesIn(HostileCards()), HostileCardName);
+
 }  // namespace
